When a noise source table is refused for one of its rows, the error text gives the row number and a general complaint, but not the number that was rejected. The user has to open the .ngd file and work out what is wrong. The text should also show the offending value or column and, for misordered frequencies, the neighbouring frequency and the table's direction. Result codes and the existing wording must stay.

Validate already knows everything a user needs when it refuses a row, but it passes on little of it. A negative frequency yields only "negative frequency" after the row prefix, and a ratio beyond kMaxENRdB yields only "excess noise ratio out of range", without the ratio or the limit. The non-finite check covers both columns with one text, so the user cannot tell which of them is bad.

The frequency order text is the least helpful. The direction comes from rows 1 and 2 alone, so a mistake in row 2 is reported against row 3. With frequencies 100, 50, 200, the table counts as falling and the text today is "row 3: frequencies neither rise nor fall strictly", although 50 is probably the typing error. The new text continues with "(200 MHz after 50 MHz, rows 1 and 2 fall)", which points at the real cause. If row 2 itself fails, the two frequencies are equal and no direction exists, so the text shows only the two values. For frequencies 5 and 5 that is "(5 MHz after 5 MHz)".

I append the details in brackets and leave the present wording in front untouched. NoiseFigureCalibration.cpp passes an error string to Load, and the tests pass one to both Load and Parse, so a text that still begins the same way is the cautious choice. An assertion that compares a complete message would notice the longer text, and that still has to be checked. A structured error with separate fields would be cleaner for programs, but it would alter the public interface for something that only a person reads. The checks, their order and the returned codes stay as they are, so the same tables are accepted and refused.

The numbers need a small formatting helper. std::to_string always prints six decimals, so 200 becomes 200.000000 and a frequency of -1e-9 becomes -0.000000, which hides the very value being reported. I use snprintf with "%.15g", which prints 200, 14.5 and -1e-09. Fifteen significant digits can still show two neighbouring doubles as the same text, for example a ratio one rounding step above the limit. I accept that, because the alternative of 17 digits turns 0.1 into 0.10000000000000001. Infinities and NaN never reach the helper, since the finite check returns first and names the column instead. If both columns are non-finite, it names the frequency.

A test should pin down one text per kind of failure. A row "5000 3000" in first place should give "row 1: excess noise ratio out of range (3000 dB, at most 100 dB in magnitude)", because the header sets kMaxENRdB to 100. A negative frequency should show its value with MHz. The order check deserves three cases: equal frequencies in rows 1 and 2, where no direction may appear, a rising table that breaks at row 3, and a falling one that does the same. Each case should also assert the result code.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Interpolation.h"
 #include "Touchstone.h"
 
 namespace {
+// A finite number as the error texts show it: up to 15 significant digits, no trailing zeros.
+std::string Number(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", v);
+    return buffer;
+}
+
 // Result codes not listed here, whatever the reader returns, count as a format error.
 int FromTableResult(int r)
 {
@@ -53,15 +62,17 @@
         enr[r] = t(r, 1);
         const std::string where = "row " + std::to_string(r + 1) + ": ";
         if (!std::isfinite(freq[r]) || !std::isfinite(enr[r])) {
-            SetError(error, where + "a value that is not a finite number");
+            const char* column = std::isfinite(freq[r]) ? "excess noise ratio" : "frequency";
+            SetError(error, where + "a value that is not a finite number (" + column + ")");
             return CNoiseSourceTable::NGD_ERROR_VALUE;
         }
         if (freq[r] < 0) {
-            SetError(error, where + "negative frequency");
+            SetError(error, where + "negative frequency (" + Number(freq[r]) + " MHz)");
             return CNoiseSourceTable::NGD_ERROR_VALUE;
         }
         if (std::fabs(enr[r]) > CNoiseSourceTable::kMaxENRdB) {
-            SetError(error, where + "excess noise ratio out of range");
+            SetError(error, where + "excess noise ratio out of range (" + Number(enr[r]) + " dB, at most " +
+                                Number(CNoiseSourceTable::kMaxENRdB) + " dB in magnitude)");
             return CNoiseSourceTable::NGD_ERROR_VALUE;
         }
     }
@@ -72,7 +83,13 @@
         for (std::size_t r = 1; r < freq.size(); ++r) {
             if (rising ? freq[r] > freq[r - 1] : freq[r] < freq[r - 1])
                 continue;
-            SetError(error, "row " + std::to_string(r + 1) + ": frequencies neither rise nor fall strictly");
+            std::string text = "row " + std::to_string(r + 1) + ": frequencies neither rise nor fall strictly (" +
+                               Number(freq[r]) + " MHz after " + Number(freq[r - 1]) + " MHz";
+            // The mistake may lie in the first two rows, so a later row also tells the direction they
+            // set. When row 2 itself fails, the two are equal and set none.
+            if (r > 1)
+                text += rising ? ", rows 1 and 2 rise" : ", rows 1 and 2 fall";
+            SetError(error, text + ")");
             return CNoiseSourceTable::NGD_ERROR_FREQUENCIES;
         }
     }
